`untriedLeft` is meant to say whether the next call of `chooseServer` falls on a mirror that this job has not chosen yet. Today each of the two spells out for itself which mirrors are in use and which are passed over, so a later change to one can silently make the other wrong. `chooseServer` also mixes deciding with writing, which makes its skip rules hard to check.

Please make both answers rest on one decision that writes nothing to the entries. Return values, used-up skips, `chosen` marks and the reported status must stay as they are.

`chooseServer` does three jobs in one loop. It walks the sorted order, decides which server to ask, and writes to the entries while it is still deciding: it zeroes `skipOnce` on each server it passes and sets `chosen` on the one it stops at. A second loop then zeroes `skipOnce` on the servers behind the chosen one. To learn what a call will do, a reader has to follow reads and writes together.

`untriedLeft` has to predict the outcome of that loop without causing its writes. It does so with its own scan and its own condition: `disabled == 0`, not `chosen`, and `skipOnce == 0`. It also repeats the clamp of `count_` to `kMaxServers`. The early-mirror code relies on this prediction, and the server choice tests it before it calls `chooseServer`, so a wrong answer could let an early request go to a mirror that was already asked.

The two agree today, but only because of the ranking. `comesFirst` puts servers in use ahead of disabled ones, and servers not yet chosen ahead of chosen ones. If an untried server in use has no skip set, the first server in the order that can be taken is therefore untried as well. Nothing in the scan in `untriedLeft` states that dependence, and a new reason to pass over a server would have to be added in both places.

I want one function that works out the choice from const entries and returns it as a small value: the order, the server to ask, and how many skips the choice uses up. `chooseServer` then carries that plan out, and `untriedLeft` only looks at the planned server. The alternative of calling `chooseServer` on a copy of the table would also avoid the writes, but it would copy every entry with its strings and would need a `JobStatus` to write into. The plan needs neither.

The plan can stay local to this source file, in an unnamed namespace, because it takes a pointer to the entries and a count and needs no private access. The signatures of the two member functions do not change. The test for `disabled` becomes a small helper, `inUse`, shared by the ranking and the plan, so that both mean the same thing by a server in use. In `comesFirst`, comparing `inUse(a)` with `inUse(b)` and returning `inUse(b)` gives the same result as the present line.

The skip rule needs the most care. The present loop tests `skipOnce` before `disabled`, so a disabled server with a skip set is passed and loses its skip, while a disabled server without one ends the search. In the plan, the walk goes past servers as long as `skipOnce` is nonzero and then asks whether the server where it stopped is in use. If it is, every skip in the order is used up, because the present code clears those before the chosen server and those after it. If it is not, or the order has run out, only the skips already passed are used up.

Take three servers in use with equal failures and speeds. Server 0 is already chosen, server 1 is untried with `skipOnce` at 1, and server 2 is untried with no skip. The order is 1, 2, 0. The present loop clears the skip of server 1, marks server 2 and returns 2, and a call of `untriedLeft` before it returns true because of server 2. Under the new code the walk stops at position 1, so `server` is 2 and `skipsUsed` is 3. `untriedLeft` finds server 2 not yet chosen and returns true, and `chooseServer` clears the same skip and returns 2.

The second case is the one that a simpler rule, clearing every skip at each choice, would change. Server 0 is in use with a skip set, server 1 is disabled without one, and server 2 is disabled with one. The order is 0, 1, 2. The present code clears the skip of server 0, stops at server 1 and returns -1, and server 2 keeps its skip. The plan stops at position 1 on a server that is not in use, so `skipsUsed` is 1 and `server` is -1, and server 2 keeps its skip here too. `untriedLeft` is false in both versions.

The status has two distinct failure paths, and both have to survive. With an empty group or every server disabled, `chooseServer` returns before it touches the status, so an earlier error and its text remain, and no skip is used up. The plan reports this case as `anyInUse` being false, with `skipsUsed` at 0. When a server is in use but skipped, the status must carry `ZN_ERR_NO_VALID_SERVER` along with the -1. A successful choice still writes that failure first and then resets the code alone, so the message text after a choice is the same as now.

The cost is that `untriedLeft` now sorts instead of scanning. The table holds at most ten servers, so the exchange sort makes at most 45 comparisons, and the early-mirror code asks only after several other conditions have passed. I accept that in return for a prediction that comes from the same decision as the choice.

Tests should pin the agreement directly: for various combinations of `disabled`, `chosen` and `skipOnce`, record `untriedLeft`, check that it left the entries unchanged, then call `chooseServer` and compare the result with whether the returned server had been unchosen before the call. The two examples above belong there with their remaining skips checked, and so do a lone skipped server that yields -1 and then 0, and a fully disabled group that keeps an earlier error.

@@ -1,8 +1,9 @@
 /*
  * Ranks a job's servers and picks the next one to ask. Each choice sorts an array of indices, so
- * the entries stay in place and an index remains a valid name for a server. The choice itself
- * writes to the entries: it marks the chosen one and uses up skip flags, which changes the ranking
- * or outcome of the next call.
+ * the entries stay in place and an index remains a valid name for a server. A choice is planned
+ * first, without writing to the entries; untriedLeft only reads the plan. chooseServer carries it
+ * out: it marks the chosen server and uses up skip flags, which changes the ranking or outcome of
+ * the next call.
  */
 #include "engine/mirrors.h"
 
@@ -27,6 +28,11 @@
 }
 
 namespace engine {
+namespace {
+
+bool inUse(const ServerEntry& server) noexcept { return server.disabled == 0; }
+
+}  // namespace
 
 void markNotConnected(PeerInfo& peer) noexcept {
   std::memset(&peer, 0, sizeof peer);
@@ -34,7 +40,7 @@
 }
 
 bool comesFirst(const ServerEntry& b, const ServerEntry& a) noexcept {
-  if ((a.disabled != 0) != (b.disabled != 0)) return b.disabled == 0;
+  if (inUse(a) != inUse(b)) return inUse(b);
   if (a.chosen != b.chosen) return !b.chosen;
   if (a.failures != b.failures) return b.failures < a.failures;
   // Read as signed, a stored 0xFFFFFFFF is -1 and ranks below a speed of 0.
@@ -54,6 +60,36 @@
   }
 }
 
+namespace {
+
+// What the next choice does, worked out without writing to an entry.
+struct ChoicePlan {
+  uint32_t order[kMaxServers] = {};
+  uint32_t skipsUsed = 0;  // so many servers at the front of the order lose their skip
+  int32_t server = -1;     // the server to ask, -1 when none can be taken
+  bool anyInUse = false;
+};
+
+ChoicePlan planChoice(const ServerEntry* servers, uint32_t groupCount) noexcept {
+  ChoicePlan plan;
+  const uint32_t count = groupCount < kMaxServers ? groupCount : kMaxServers;
+  orderServers(servers, count, plan.order);
+  plan.anyInUse = count != 0 && inUse(servers[plan.order[0]]);
+  if (!plan.anyInUse) return plan;
+
+  // The skip counts before the use: a disabled server with a skip set is passed, one without
+  // ends the search, since the rest of the order is out of use too.
+  uint32_t pos = 0;
+  while (pos < count && servers[plan.order[pos]].skipOnce != 0) ++pos;
+  const bool found = pos < count && inUse(servers[plan.order[pos]]);
+  if (found) plan.server = static_cast<int32_t>(plan.order[pos]);
+  // A choice uses up the skips behind the chosen server as well.
+  plan.skipsUsed = found ? count : pos;
+  return plan;
+}
+
+}  // namespace
+
 Mirrors::Mirrors() noexcept {
   for (uint32_t i = 0; i < kMaxServers; ++i) {
     entries_[i].clear();
@@ -65,44 +101,26 @@
 }
 
 int32_t Mirrors::chooseServer(JobStatus& status) noexcept {
-  uint32_t order[kMaxServers];
-  const uint32_t count = count_ < kMaxServers ? count_ : kMaxServers;
-  orderServers(entries_.data(), count, order);
+  const ChoicePlan plan = planChoice(entries_.data(), count_);
   // Returns before the status is touched, so an earlier error and its text survive.
-  if (count == 0 || entries_[order[0]].disabled != 0) return -1;  // every server out of use
+  if (!plan.anyInUse) return -1;  // every server out of use
 
   status.fail(ZN_ERR_NO_VALID_SERVER, diag::Msg::kNoValidServer);
 
-  int32_t chosen = -1;
-  uint32_t pos = 0;
-  for (; pos < count; ++pos) {
-    ServerEntry& server = entries_[order[pos]];
-    if (server.skipOnce != 0) {
-      // The skip is used up even if nothing else is usable: a lone server with it set yields -1
-      // now and is chosen at the next call.
-      server.skipOnce = 0;
-      continue;
-    }
-    if (server.disabled != 0) return -1;  // the rest of the order is out of use too
-    server.chosen = true;
-    chosen = static_cast<int32_t>(order[pos]);
-    break;
-  }
-  if (chosen < 0) return -1;
-  // A skip lasts until the next choice that reaches the server or passes it.
-  for (uint32_t later = pos + 1; later < count; ++later) entries_[order[later]].skipOnce = 0;
+  // Skips are used up even if nothing else is usable: a lone server with one set yields -1 now
+  // and is chosen at the next call.
+  for (uint32_t pos = 0; pos < plan.skipsUsed; ++pos) entries_[plan.order[pos]].skipOnce = 0;
+  if (plan.server < 0) return -1;
+  entries_[static_cast<size_t>(plan.server)].chosen = true;
   // Resets the code only; the message text written above stays.
   status.recordCode(0);
-  return chosen;
+  return plan.server;
 }
 
 bool Mirrors::untriedLeft() const noexcept {
-  const uint32_t count = count_ < kMaxServers ? count_ : kMaxServers;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ServerEntry& server = entries_[i];
-    if (server.disabled == 0 && !server.chosen && server.skipOnce == 0) return true;
-  }
-  return false;
+  // Untried servers come first among those in use, so if one can be taken, the plan names one.
+  const ChoicePlan plan = planChoice(entries_.data(), count_);
+  return plan.server >= 0 && !entries_[static_cast<size_t>(plan.server)].chosen;
 }
 
 }  // namespace engine
